The platform stores fuzz target shows the due reminders of a damaged reminder file once, at a single clock reading, and then throws the file away. A real client keeps using such a store: the clock moves on, reminders are withdrawn singly or all together, and the client is started again over the same file. None of that is fuzzed on damaged rows today. Please add an input mode that runs a short sequence of these actions after the first showing and checks what the store lists after each. The existing three modes should keep their checks.

The present `Reminders` function writes up to eight rows into a fresh SQLite file, opens a `StoredNotifications` over it, calls `ShowDue` once with one clock reading, and checks the listing. Then it resets the store and removes the file. The store therefore sees one call that changes it, always on a file it has just opened.

`StoredNotifications` also declares `Cancel` and `CancelAll`, and it keeps an optional next due time as a member. The interesting states come from mixing these operations: a repeating reminder that has been moved on and is then withdrawn, a clock that jumps backwards between two readings, or a store closed and opened again after some rows have changed. A single `ShowDue` call reaches none of these.

I add a fourth mode instead of lengthening mode 0. Mode 0 takes up to eight rows for as long as bytes remain, so a short input is usually used up before any later action could be drawn. The new mode first draws a row limit from 0 to 8, which lets the fuzzer leave bytes for the actions. Mode 0 keeps its fixed limit of 8, and it still takes the clock reading before the rows, so it reads its bytes in the same order as now.

Both modes need the same file and the same check on `ShowDue`, so I do not want a second copy of either. The lines already fall into two halves: one writes the rows and opens the store, the other shows what is due and checks the result. I split the function at that point into `MakeStore` and `ShowDue`, and a new `Reminders` joins them. The inner block around `SqliteFile` stays useful in `MakeStore`, because it closes the writing connection before the store opens the file.

After the first showing, `Reminders` runs up to `steps` calls of `Step` while input remains. Mode 0 passes 0 and so does nothing further, and the new mode passes 16. Sixteen is enough to combine several actions on at most eight rows while keeping one input cheap, since a new start opens the database file again. `Step` draws one of four actions: another clock reading, withdrawing one id, withdrawing all, or a new start.

Take an input with clock 1000 and one row with id 4, fire time 500 and repeat 60. Today the reminder is shown, the check demands that, if it is still listed, its fire time is past 1000, and the input ends there. In the new mode the next action can withdraw id 4. If the listing held that one row, it must then be empty, and the count check reads 0 + 1 == 1. If the action draws id 7 instead, nothing may disappear, and the check reads 1 + 0 == 1.

For a new start, take a row with id 5, fire time 5000 and repeat 0, again with clock 1000. It is not due, so it should still be listed after the first showing. Today the file is removed at that point. In the new mode the store can be destroyed and made again over the same file, and it must then list one reminder with id 5, fire time 5000 and repeat 0. This follows from the purpose of the store, which is declared as keeping notifications so that they survive the run.

I compare the two listings by id, not by position. `Pending` is documented as ordered by fire time, which says nothing about two rows with equal fire times, and a fuzzer finds such ties quickly. The id is the table's primary key, so a lookup by id is unambiguous. The ids drawn for withdrawing use the same range as the stored rows, -3 to 12, so hits and misses both occur often.

I leave the return values of `Cancel` and `CancelAll` unchecked. Their declarations do not say what the results mean for an id that is absent or for an empty store. They probably report whether something was withdrawn and how many, but a fuzz check should not rest on that guess. What the store lists afterwards is the result that matters to a player, and it can be checked directly.

Clock readings within a sequence are independent of each other and may go backwards. That is deliberate, because a device's clock can be set back. The check in `ShowDue` compares only the listings before and after its own call, so it holds for any order of readings. At the largest `int64_t` value no fire time can be past the clock, so a due reminder must have left the listing altogether.

The selector changes from `% 3` to `% 4`, which has a side effect on any saved inputs. Selector values 0, 1 and 2 choose the same mode as before, but 4 moves from the first entrance to the single showing, and 5 moves from the league place to the first entrance. Every such input is still valid and merely exercises another reader. I accept this because a special value for the new mode would make it rare and the dispatch odd. I also give the league place its own `case 2`, so that the default branch is the new mode.

This target is itself the test, so the checks in `Step` are what pins the behaviour down: a withdrawn id is gone and no other reminder goes with it, withdrawing all leaves an empty listing, and a new start changes nothing. When the sequence ends, the store is reset before the file is removed, as today. `File()` builds its name from the process id, so each call within one process should give the same path, and neither `Step` nor the clean-up needs the path passed in. The header comment gains an entry for the new mode, and I include `<memory>` and `<vector>` for the types the new code names.

@@ -5,6 +5,10 @@
 //     that stays is a repeating one moved past the clock.
 //   1 the stored first entrance, from which the reminders are scheduled.
 //   2 the stored league and place, against which the new place is compared.
+//   3 what 0 reads, then up to 16 steps on the same store: another clock
+//     reading, one reminder withdrawn, all withdrawn, or the client started
+//     again. A withdrawn reminder is gone and no other with it; a new start
+//     lists what the last one left.
 // Times and places are sums of stored values: the sanitizers catch a wrap.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/statics.h"
 #include "engine/device/device.h"
@@ -40,14 +46,16 @@
            ("platform_stores_fuzz." + std::to_string(::getpid()) + ".sqlite");
 }
 
-void Reminders(FuzzedDataProvider& in) {
+using Store = std::shared_ptr<detail::StoredNotifications>;
+
+// A store over a fresh file with at most `rows` rows of the input.
+Store MakeStore(FuzzedDataProvider& in, int rows) {
     const auto file = File();
     std::filesystem::remove(file);
-    const int64_t now = in.ConsumeIntegral<int64_t>();
     {
         detail::SqliteFile db("[fuzz]", file, kSchema);
         FUZZ_CHECK(db.Open());
-        for (int n = 0; n < 8 && in.remaining_bytes() > 0; ++n) {
+        for (int n = 0; n < rows && in.remaining_bytes() > 0; ++n) {
             const int64_t id = in.ConsumeIntegralInRange<int64_t>(-3, 12);
             const int64_t fireAt = in.ConsumeIntegral<int64_t>();
             const int64_t repeat = in.ConsumeIntegral<int64_t>();
@@ -56,7 +64,11 @@
                     repeat});
         }
     }
-    auto store = std::make_shared<detail::StoredNotifications>(file, false);
+    return std::make_shared<detail::StoredNotifications>(file, false);
+}
+
+// Shows what is due at `now` and checks what the store lists afterwards.
+void ShowDue(const Store& store, int64_t now) {
     const auto before = store->Pending();
     const int32_t shown = store->ShowDue(now);
     FUZZ_CHECK(shown >= 0 && static_cast<size_t>(shown) <= before.size());
@@ -68,8 +80,61 @@
             if (is.id == was.id)
                 FUZZ_CHECK(was.repeatSeconds > 0 && is.fireAtMs > now);
     }
+}
+
+const detail::StoredNotification* Find(const std::vector<detail::StoredNotification>& rows,
+                                       int32_t id) {
+    for (const auto& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// One step of a client that goes on using the store.
+void Step(FuzzedDataProvider& in, Store& store) {
+    const auto before = store->Pending();
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            ShowDue(store, in.ConsumeIntegral<int64_t>());
+            break;
+        case 1: {
+            const int32_t id = in.ConsumeIntegralInRange<int32_t>(-3, 12);
+            store->Cancel(id);
+            const auto after = store->Pending();
+            FUZZ_CHECK(!Find(after, id));
+            FUZZ_CHECK(after.size() + (Find(before, id) ? 1u : 0u) == before.size());
+            break;
+        }
+        case 2:
+            store->CancelAll();
+            FUZZ_CHECK(store->Pending().empty());
+            break;
+        default: {
+            // The old store closes the file before the new one opens it.
+            store.reset();
+            store = std::make_shared<detail::StoredNotifications>(File(), false);
+            const auto after = store->Pending();
+            FUZZ_CHECK(after.size() == before.size());
+            for (const auto& was : before) {
+                const auto* is = Find(after, was.id);
+                FUZZ_CHECK(is && is->fireAtMs == was.fireAtMs &&
+                           is->repeatSeconds == was.repeatSeconds);
+            }
+            break;
+        }
+    }
+}
+
+void Reminders(FuzzedDataProvider& in, int steps) {
+    const int64_t now = in.ConsumeIntegral<int64_t>();
+    // Fewer rows leave more of the input to the steps.
+    const int rows = steps > 0 ? in.ConsumeIntegralInRange<int>(0, 8) : 8;
+    Store store = MakeStore(in, rows);
+    ShowDue(store, now);
+    for (int n = 0; n < steps && in.remaining_bytes() > 0; ++n)
+        Step(in, store);
     store.reset();
-    std::filesystem::remove(file);
+    std::filesystem::remove(File());
 }
 
 void FirstEntrance(const std::string& stored) {
@@ -97,15 +162,18 @@
     engine::Device::SetPersistentDataPath(
         File().parent_path() / ("platform_stores_settings." + std::to_string(::getpid())));
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegral<uint8_t>() % 3) {
+    switch (in.ConsumeIntegral<uint8_t>() % 4) {
         case 0:
-            Reminders(in);
+            Reminders(in, 0);
             break;
         case 1:
             FirstEntrance(in.ConsumeRemainingBytesAsString());
             break;
+        case 2:
+            LeaguePlace(in);
+            break;
         default:
-            LeaguePlace(in);
+            Reminders(in, 16);
             break;
     }
     engine::Statics::ResetAll();
